A full-screen ad unit should stay supplied without help from its owner, but its reload after a failed load is unreliable. The wait runs on game time, so a paused game holds it indefinitely. Calling LoadAd during a wait leaves the old reload pending beside the new request, and a new unit id inherits the old id's long waits. A unit waiting when the SDK finishes initialising still sits out its delay. We want one pending reload per unit, on unscaled time, started at once on initialisation. The reload state should be settled before the owner's loaded and video-closed callbacks run.

The weak part is what happens between a failed load and the next request. LoadFailed increments retryAttempt_, adds an engine::rx::Timer for RetryDelay(retryAttempt_) to retries_, and the timer's callback calls RequestLoad. Nothing removes that timer except its own firing or the end of the unit. LoadAd, Loaded and the SDK's start-up all take place without regard to a timer that may still be running.

The first problem is the clock. The timer header says that Timer follows Time::timeScale and that a paused clock holds it. A pause is exactly when a game is likely to want an ad ready, for instance on a game-over or menu screen. With timeScale at 0, the first failure arms a 2 second wait that makes no progress at all. At a timeScale of 0.5 the same wait takes 4 seconds of unscaled time. The availability of an ad has nothing to do with the speed of the game.

The second problem is overlapping waits. Suppose a load fails at 0 s, so a reload is due at 2 s. The owner calls LoadAd again at 1 s, and that request fails at 1.5 s. The count becomes 2 and a second reload is armed for 5.5 s, but the first one still fires at 2 s. If that request fails at 2.5 s, the count becomes 3 and a third wait is armed for 10.5 s. Two chains now run side by side and both push the same counter up.

With the wait replaced on each LoadAd, the same sequence is simple. The reload due at 2 s is dropped at 1 s, the failure at 1.5 s sets the count to 2, and the only pending reload is the one at 5.5 s. I also clear retries_ inside LoadFailed before adding to it. Even if two failure events arrive for one unit, the later wait then replaces the earlier one.

The third problem is the counter when the unit id changes. LoadAd sets the new id and leaves retryAttempt_ alone. An id that has failed five times leaves the count at 5, so the first failure of a different id makes it 6 and waits 64 seconds instead of 2. I compare the ids with Mine before set_AdUnitId and reset the count only when they differ. Repeating LoadAd with the same id keeps the count, so an owner that calls it often cannot defeat the growing delay.

The fourth gap is initialisation. The SDK has an OnSdkInitialized event and a failure code named kNotInitialized, so a load requested too early probably comes back as a failure. Such a failure says nothing about whether an ad is available, yet it lengthens the wait. If the SDK becomes ready one second into an 8 second wait, the unit still sits idle for the other seven.

I therefore subscribe to OnSdkInitialized next to the format's own handlers, through Listen. It is then registered once per SDK object and its remover joins the others in unsubscribe_. The handler acts only when a reload is waiting, which it learns from retries_.Count(). It drops the wait, sets the count to zero and requests the load. If no reload is waiting, it does nothing, so a load already in flight does not get a second request from this handler.

That test works only if retries_ holds a pending wait and nothing else. The callback of the wait therefore clears retries_ before it calls RequestLoad. This disposes the subscription from inside its own delivery, which the observable header declares safe. It also stops finished timers from piling up in the composite over a long session. Clear is the right call here rather than Dispose, because a disposed composite would immediately end everything added to it later.

For the clock I considered summing time on EveryUpdate, but its order is 100 while the SDK raises its events at 250. A reload requested there would come before the SDK's delivery in that frame, whereas Timer, at 300, comes after it. With a very short load latency that could move results by a frame. EveryLateUpdate runs after the whole Update phase, so the request still follows that frame's SDK events, and at normal time scale the reload falls in the same frame as it does today.

EveryLateUpdate brings one trap. A failure event arrives during Update, so the new subscription may already fire in the LateUpdate of the same frame. Counting that frame's delta would shorten the wait by one frame. I record Time::frameCount() when the wait is armed and ignore a tick from that frame. With steps of 0.5 s, a first failure then leads to a request in the fourth following frame, whatever timeScale is.

I sum Time::unscaledDeltaTime() into a double instead of subtracting two values of Time::unscaledTime(). The latter returns a float, and the difference of two rounded floats can land just under 2, which would delay the reload by a frame. The sum has to be shared between copies of the predicate, because the stream operators copy their functions, so it lives behind a shared_ptr.

The order of callbacks matters for supply too. Loaded currently runs OnLoaded before it resets the count, so an owner that reads retryAttempt() in that callback sees the old number. The rewarded video's hidden handler runs OnVideoAdClosed before LoadRewardedAd, so a callback that throws skips the next request and leaves the unit empty. In both places I do the unit's own work first and call the owner last. Owners will notice that the count is already zero in OnLoaded, and that the next video is already requested in OnVideoAdClosed.

Everything has to stay inside the existing class declaration, since retries_, retryAttempt_ and Listen already provide what is needed. The unscaled wait touches no member of the unit, so a file-local function is enough. It returns a Disposable, which lets the unit keep ownership in retries_ just as it does with the timer now. The comment at the top of the file also has to describe the new rules for the wait.

Tests should pin down a few cases. With timeScale at 0, a failed load is requested again after 2 unscaled seconds. A LoadAd during a wait leaves a single reload, checked through loadRequests after the old due time. A different id brings retryAttempt() back to 0, while the same id keeps it. OnSdkInitialized during a wait leads to an immediate request, and raises none from this handler when nothing is waiting. Finally, a throwing OnVideoAdClosed should still leave the next video requested.

@@ -1,19 +1,47 @@
 /*
  * Loads full screen ads, shows them and turns the SDK's events into the owner's callbacks. LoadAd
  * subscribes the format's handlers before its first request, and the handlers that act drop events
- * whose unit id is not their own. A failed load arms a timer that requests the load again, while a
- * hidden ad or a failed display requests the next one without delay, so one LoadAd keeps a unit
- * supplied.
+ * whose unit id is not their own. A failed load arms a wait in unscaled time that requests the load
+ * again, while a hidden ad or a failed display requests the next one without delay, so one LoadAd
+ * keeps a unit supplied. A unit has at most one such wait: another LoadAd or a further failure
+ * replaces it, a successful load drops it, and the SDK's initialisation ends it early.
  */
 #include "game/monetisation/max_full_screen_ad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/rx/frame_streams.h"
 
 using engine::sdk::AdMediation;
+
+namespace {
+
+// Calls fn once, in the first frame at least `seconds` of unscaled time after this call.
+// engine::rx::Timer counts game time, which a paused game stops, but ads are wanted then too.
+// The late update comes after the SDK's events of the frame, as the engine's timers do, so a load
+// requested by fn is answered in a later frame.
+engine::rx::Disposable AfterUnscaled(float seconds, std::function<void()> fn) {
+  // Shared, since the stream's operators copy the predicate.
+  auto elapsed = std::make_shared<double>(0.0);
+  const int armedIn = engine::Time::frameCount();
+  return engine::rx::EveryLateUpdate()
+      .Where([seconds, elapsed, armedIn](const auto&) {
+        // The late update of the arming frame may still come; its time passed before the call.
+        if (engine::Time::frameCount() == armedIn) return false;
+        *elapsed += engine::Time::unscaledDeltaTime();
+        return *elapsed >= seconds;
+      })
+      .First()
+      .Subscribe([fn = std::move(fn)](const auto&) { fn(); });
+}
+
+}  // namespace
 
 // The removers in unsubscribe_ refer to events inside the SDK object, so they run only if the
 // runtime still offers that same object.
@@ -31,7 +59,13 @@
 }
 
 void MAXFullScreenAd::LoadAd(const std::string& adUnitId) {
+  // The count belongs to the id that failed: another id starts with the shortest wait, while
+  // repeating the same id does not shorten its waits.
+  if (!Mine(adUnitId)) retryAttempt_ = 0;
   set_AdUnitId(adUnitId);
+  // The request below takes the place of a reload still waiting; with both, each could fail and
+  // arm a wait of its own.
+  retries_.Clear();
   DisposeAd();
   AdMediation& sdk = AdMediation::current();
   // Removers made for an earlier SDK object are dropped uncalled, since they refer to that
@@ -40,21 +74,37 @@
     sdk_ = &sdk;
     unsubscribe_.clear();
     Subscribe(sdk);
+    // Failures from before the SDK was ready say nothing about its supply of ads, so a waiting
+    // unit asks again at once and counts from zero.
+    Listen(sdk.OnSdkInitialized, [this] {
+      // Only a pending wait is held in retries_; without one there is nothing to hurry.
+      if (retries_.Count() == 0) return;
+      retries_.Clear();
+      retryAttempt_ = 0;
+      RequestLoad();
+    });
   }
   RequestLoad();
 }
 
 void MAXFullScreenAd::Loaded() {
+  // Settled before the owner hears of it, so that its callback finds the unit supplied: no reload
+  // waiting and no failures counted.
+  retries_.Clear();
+  retryAttempt_ = 0;
   RunOnce(OnLoaded);
-  retryAttempt_ = 0;
 }
 
 void MAXFullScreenAd::LoadFailed() {
   // Counted before the delay is worked out, so the first failure waits 2 s, not 1; a success sets
   // the count back to zero.
   ++retryAttempt_;
+  // A further failure replaces the wait of the one before.
+  retries_.Clear();
   // Kept by the unit, so that a unit that is gone reloads nothing.
-  retries_.Add(engine::rx::Timer(RetryDelay(retryAttempt_)).Subscribe([this](const auto&) {
+  retries_.Add(AfterUnscaled(RetryDelay(retryAttempt_), [this] {
+    // The wait is over: taken out first, so that retries_ holds pending waits only.
+    retries_.Clear();
     RequestLoad();
   }));
   RunOnce(OnFailedToLoad);
@@ -131,8 +181,10 @@
   Listen(sdk.OnRewardedHidden, [this](const std::string& id) {
     if (!Mine(id)) return;
     IsShow = false;
+    // Requested before the owner hears of it, so that a callback that throws does not leave the
+    // unit without its next video.
+    LoadRewardedAd();
     Run(OnVideoAdClosed);
-    LoadRewardedAd();
   });
   // The reward comes as an event of its own, so closing a video does not by itself run
   // OnVideoAdSucceeded.
